The region handle tests judge most results by a small sample of pixels. Each CombineRgn case compares only row y = 1, so a combination that goes wrong in another row can pass, and no case has a second rectangle that overlaps the first only at a corner. Please make the CombineRgn cases check the whole combined shape, include partial vertical overlaps, and hold when the result is written into either operand. The query, rounded-window and AssignRegion tests should also check full shapes, including a region with a hole. All existing checks must stay at least as strict.

The combine test builds a first region of (0, 0, 3, 3), builds a second one from the case, calls CombineRgn and compares two things: the returned kind, and a six-character string read along row y = 1. The comment in the test explains that row 1 was chosen because it passes through the hole left by the (1, 1, 2, 2) difference. That is a good reason for that one case, but it means the other rows are never looked at in any case.

The weakness shows clearly with a second rectangle of (2, 2, 5, 5), which overlaps the first only in pixel (2, 2). Under RGN_OR, RGN_XOR and RGN_DIFF alike, the result is a COMPLEXREGION and row 1 reads "###...". The present form of the test could not tell these three modes apart for that input, because everything that differs lies in rows 2 to 4. The existing second rectangles avoid this only by covering rows 0 to 2 entirely, sitting inside them, covering the whole first region or lying well away from it.

That matters because a region is stored as horizontal bands, with vertically adjacent bands of equal spans merged. The hard part of combining is where bands split and join, and a single row cannot show that. So I want the expected value of each case to be a picture of the whole combination rather than one row.

The picture has to be read through PtInRegion. PainterTestSupport.h already has a Picture overload for a Region value, and calling it on what RegionOf returns would be shorter. However, the current loop exercises PtInRegion on the handle for each x, and switching to RegionOf would quietly drop that check. A small helper, HandlePicture, that walks an area with PtInRegion and uses the same layout as Picture keeps that coverage and extends it to all rows.

For the area I choose (0, 0, 6, 6), as kGrid. Every operand in the table ends at 5 or earlier in both directions, so the last column and the last row should always stay empty. A result that spills one pixel past an operand's right or bottom edge therefore appears in the picture. The present row already has that margin in x, and the new area gives it in y too.

Each existing case keeps its mode, second rectangle and kind, and its string becomes six rows whose row 1 is the old string. For RGN_OR with (4, 1, 5, 2), the old expectation is "###.#.". The new one has "###..." in row 0, "###.#." in row 1, "###..." in row 2 and three empty rows. Nothing that was checked before is lost, and the extra pixel is now confirmed to sit in row 1 alone.

I then add the corner overlap for the four modes where it makes a difference. With (2, 2, 5, 5), RGN_AND leaves just pixel (2, 2) and is simple. RGN_OR gives "#####." in row 2 and "..###." in rows 3 and 4. RGN_XOR has the same rows except that row 2 is "##.##.", and RGN_DIFF has "##...." in row 2 with nothing below. These pictures are worked out by hand from the definitions, and they separate the modes that row 1 confuses.

One more case covers merging in the vertical direction. The second rectangle (0, 3, 3, 5) continues the first one directly below it with the same columns, so RGN_OR must give (0, 0, 3, 5) and the kind SIMPLEREGION. If the two bands were left unmerged, the pixels would still be right and only the kind would reveal it, so this case relies on the kind check that stays beside the picture.

The declaration of CombineRgn says that the destination may be either operand. Since the cases now describe complete results, the cheapest thorough check of that promise is to run the same table with the result written into the first operand and then into the second. This catches an implementation that overwrites one operand before it has finished reading the other, which is most likely to go wrong when the destination is the second region and the mode is RGN_DIFF. In the same test I also check that the operand that is not the destination still holds its original rectangle.

That second parameterised test has to build its regions afresh for each destination, because the call changes one of them. It also needs a SCOPED_TRACE so that a failure says which operand was the destination, since both passes share the same expectation. The first rectangle becomes a constant, kFirst, because two tests now use it and repeating the numbers would let them drift apart.

In the query test, the region (1, 2, 5, 6) comes from corners given in reverse, and the following checks look mainly at its box and at x = 4 and x = 5 in row 5. A picture over (0, 0, 6, 7) settles all four edges at once: rows 2 to 5 read ".####." and the other three rows are empty. The point checks stay, as they state the exclusive right edge directly.

I also want queries on a region whose box says more than its pixels. A 4 x 4 square minus (1, 1, 3, 3) has the box (0, 0, 4, 4), yet RectInRegion must be false for (1, 1, 3, 3) and true once the rectangle takes in column 3. EqualRgn must tell it apart from the full square with the same box. OffsetRgn by (1, 2) must move the hole along with the outline, which a picture shows directly.

For the rounded window shape, I do not want to write down the exact corner pixels, because they depend on the ellipse rounding and the test has no reason to fix them. What the patches must do is clear without that. With a height of 12 and a radius of 4 they start at y = 4 and together span the full width, so rows 0 to 3 must look exactly as they did before patching, and rows 4 to 11 must be filled from edge to edge. Taking the picture of the top before the first CombineRgn gives the reference.

Finally, the handle test replaces (0, 0, 2, 2) with two separate pixels and then asks only whether (2, 0) is inside. That would also hold if AssignRegion added to the old content instead of replacing it, and the kind would be complex as well. A picture of "#.#." followed by empty rows rules that out, because (1, 0) and (0, 1) belonged to the old square. All of this stays within the tests and expects only what the declarations and their comments in Gdi.h and Region.h already promise.

@@ -3,45 +3,94 @@
 
 namespace {
 
+// The region behind a handle as text, read through PtInRegion: '#' inside, '.' outside, laid out
+// like Picture.
+std::string HandlePicture(HRGN region, const TRect& area)
+{
+    std::string s = "\n";
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) s += PtInRegion(region, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 // One CombineRgn case: the mode, the second rectangle, the kind expected back, and the expected
-// membership along row y = 1.
+// picture of the whole combination.
 struct CombineCase {
     int Mode;
     TRect Second;
     int Kind;
-    std::string Pixels;  // of the 6 x 1 row y = 1
+    std::string Pixels;  // of the 6 x 6 area kGrid
 };
 
 class GdiCombineRgnTest : public ::testing::TestWithParam<CombineCase> {};
 
-// The first region is (0, 0, 3, 3).
+// The first region of every case, and the area the pictures show. No operand reaches the last row
+// or column, so pixels spilling past an operand would show there.
+constexpr TRect kFirst{0, 0, 3, 3};
+constexpr TRect kGrid{0, 0, 6, 6};
+
 TEST_P(GdiCombineRgnTest, GivesTheClassicKindAndPixels)
 {
     const CombineCase& c = GetParam();
     // The destination starts empty and is overwritten by each combination.
     const ScopedObject dst(CreateRectRgn(0, 0, 0, 0));
-    const ScopedObject a(CreateRectRgn(0, 0, 3, 3));
+    const ScopedObject a(CreateRectRgnIndirect(kFirst));
     const ScopedObject b(CreateRectRgnIndirect(c.Second));
     EXPECT_EQ(CombineRgn(dst, a, b, c.Mode), c.Kind);
-    std::string row;
-    // Row y = 1 passes through the hole left by the (1, 1, 2, 2) difference, so it tells that case
-    // apart from a plain rectangle.
-    for (int x = 0; x < 6; ++x) row += PtInRegion(dst, x, 1) ? '#' : '.';
-    EXPECT_EQ(row, c.Pixels);
+    EXPECT_EQ(HandlePicture(dst, kGrid), c.Pixels);
+}
+
+// Writing over an operand gives the same result, and the other operand keeps its pixels.
+TEST_P(GdiCombineRgnTest, MayWriteIntoEitherOperand)
+{
+    const CombineCase& c = GetParam();
+    for (const bool intoFirst : {true, false}) {
+        SCOPED_TRACE(intoFirst ? "into the first operand" : "into the second operand");
+        const ScopedObject a(CreateRectRgnIndirect(kFirst));
+        const ScopedObject b(CreateRectRgnIndirect(c.Second));
+        const HRGN dst = intoFirst ? a : b;
+        const HRGN other = intoFirst ? b : a;
+        EXPECT_EQ(CombineRgn(dst, a, b, c.Mode), c.Kind);
+        EXPECT_EQ(HandlePicture(dst, kGrid), c.Pixels);
+        EXPECT_EQ(*RegionOf(other), Region(intoFirst ? c.Second : kFirst));
+    }
 }
 
 // For example, RGN_OR with (4, 1, 5, 2) adds one pixel at x = 4 beside columns 0 to 2, giving
-// "###.#." and a complex region; RGN_COPY ignores the second rectangle.
+// "###.#." in row 1 and a complex region; RGN_COPY ignores the second rectangle. (2, 2, 5, 5)
+// overlaps the first region in one corner pixel, so the modes differ only from row 2 down.
+// (0, 3, 3, 5) continues the first region downwards, and the union is a single rectangle.
 INSTANTIATE_TEST_SUITE_P(All, GdiCombineRgnTest,
-                         ::testing::Values(CombineCase{RGN_AND, {2, 0, 5, 3}, SIMPLEREGION, "..#..."},
-                                           CombineCase{RGN_AND, {4, 0, 5, 3}, NULLREGION, "......"},
-                                           CombineCase{RGN_OR, {2, 0, 5, 3}, SIMPLEREGION, "#####."},
-                                           CombineCase{RGN_OR, {4, 1, 5, 2}, COMPLEXREGION, "###.#."},
-                                           CombineCase{RGN_XOR, {2, 0, 5, 3}, COMPLEXREGION, "##.##."},
-                                           CombineCase{RGN_DIFF, {2, 0, 5, 3}, SIMPLEREGION, "##...."},
-                                           CombineCase{RGN_DIFF, {1, 1, 2, 2}, COMPLEXREGION, "#.#..."},
-                                           CombineCase{RGN_DIFF, {0, 0, 5, 5}, NULLREGION, "......"},
-                                           CombineCase{RGN_COPY, {4, 4, 5, 5}, SIMPLEREGION, "###..."}));
+                         ::testing::Values(CombineCase{RGN_AND, {2, 0, 5, 3}, SIMPLEREGION,
+                                                       "\n..#...\n..#...\n..#...\n......\n......\n......\n"},
+                                           CombineCase{RGN_AND, {4, 0, 5, 3}, NULLREGION,
+                                                       "\n......\n......\n......\n......\n......\n......\n"},
+                                           CombineCase{RGN_AND, {2, 2, 5, 5}, SIMPLEREGION,
+                                                       "\n......\n......\n..#...\n......\n......\n......\n"},
+                                           CombineCase{RGN_OR, {2, 0, 5, 3}, SIMPLEREGION,
+                                                       "\n#####.\n#####.\n#####.\n......\n......\n......\n"},
+                                           CombineCase{RGN_OR, {4, 1, 5, 2}, COMPLEXREGION,
+                                                       "\n###...\n###.#.\n###...\n......\n......\n......\n"},
+                                           CombineCase{RGN_OR, {2, 2, 5, 5}, COMPLEXREGION,
+                                                       "\n###...\n###...\n#####.\n..###.\n..###.\n......\n"},
+                                           CombineCase{RGN_OR, {0, 3, 3, 5}, SIMPLEREGION,
+                                                       "\n###...\n###...\n###...\n###...\n###...\n......\n"},
+                                           CombineCase{RGN_XOR, {2, 0, 5, 3}, COMPLEXREGION,
+                                                       "\n##.##.\n##.##.\n##.##.\n......\n......\n......\n"},
+                                           CombineCase{RGN_XOR, {2, 2, 5, 5}, COMPLEXREGION,
+                                                       "\n###...\n###...\n##.##.\n..###.\n..###.\n......\n"},
+                                           CombineCase{RGN_DIFF, {2, 0, 5, 3}, SIMPLEREGION,
+                                                       "\n##....\n##....\n##....\n......\n......\n......\n"},
+                                           CombineCase{RGN_DIFF, {1, 1, 2, 2}, COMPLEXREGION,
+                                                       "\n###...\n#.#...\n###...\n......\n......\n......\n"},
+                                           CombineCase{RGN_DIFF, {2, 2, 5, 5}, COMPLEXREGION,
+                                                       "\n###...\n###...\n##....\n......\n......\n......\n"},
+                                           CombineCase{RGN_DIFF, {0, 0, 5, 5}, NULLREGION,
+                                                       "\n......\n......\n......\n......\n......\n......\n"},
+                                           CombineCase{RGN_COPY, {4, 4, 5, 5}, SIMPLEREGION,
+                                                       "\n###...\n###...\n###...\n......\n......\n......\n"}));
 
 TEST(GdiRegion, CombineRgnMayWriteIntoAnOperandAndRefusesBadInput)
 {
@@ -68,6 +117,7 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(r, box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{1, 2, 5, 6}));
+    EXPECT_EQ(HandlePicture(r, {0, 0, 6, 7}), "\n......\n......\n.####.\n.####.\n.####.\n.####.\n......\n");
     EXPECT_TRUE(PtInRegion(r, 4, 5));
     // Right and bottom edges are exclusive, so x = 5 is outside; RectInRegion needs only one
     // shared pixel, here (4, 5).
@@ -90,6 +140,25 @@
     EXPECT_FALSE(PtInRegion(nullptr, 0, 0));
 }
 
+// Queries go by the pixels of a region, not by its box.
+TEST(GdiRegion, QueriesSeeTheHoleInARegion)
+{
+    const ScopedObject ring(CreateRectRgn(0, 0, 4, 4));
+    const ScopedObject hole(CreateRectRgn(1, 1, 3, 3));
+    EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(ring, box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+    // (1, 1, 3, 3) covers only the hole; one more column reaches the ring.
+    EXPECT_FALSE(RectInRegion(ring, {1, 1, 3, 3}));
+    EXPECT_TRUE(RectInRegion(ring, {1, 1, 4, 3}));
+    const ScopedObject full(CreateRectRgn(0, 0, 4, 4));
+    EXPECT_FALSE(EqualRgn(ring, full));
+    // The hole moves along with the outline.
+    EXPECT_EQ(OffsetRgn(ring, 1, 2), COMPLEXREGION);
+    EXPECT_EQ(HandlePicture(ring, {0, 0, 6, 7}), "\n......\n......\n.####.\n.#..#.\n.#..#.\n.####.\n......\n");
+}
+
 // The title bar's window shape: a rounded rectangle whose bottom corners are
 // squared off again.
 TEST(GdiRegion, RoundedTopCornersShape)
@@ -104,6 +173,9 @@
     const ScopedObject right(CreateRectRgn(kWidth - 2 * kRadius, kHeight - 2 * kRadius, kWidth, kHeight));
     // Before patching, the rounding cuts off the bottom-left pixel.
     EXPECT_FALSE(PtInRegion(shape, 0, kHeight - 1));
+    // The patches begin at y = 4, so the rows above must keep the look they have now.
+    const TRect top{0, 0, kWidth, kHeight - 2 * kRadius};
+    const std::string roundedTop = HandlePicture(shape, top);
     CombineRgn(shape, shape, left, RGN_OR);
     // The shape stays complex after both patches because the top corners are still rounded.
     EXPECT_EQ(CombineRgn(shape, shape, right, RGN_OR), COMPLEXREGION);
@@ -111,6 +183,10 @@
     EXPECT_FALSE(PtInRegion(shape, kWidth - 1, 0));
     EXPECT_TRUE(PtInRegion(shape, 0, kHeight - 1));
     EXPECT_TRUE(PtInRegion(shape, kWidth - 1, kHeight - 1));
+    EXPECT_EQ(HandlePicture(shape, top), roundedTop);
+    // Below the rounded top, every row is filled from edge to edge.
+    const TRect rest{0, top.Bottom, kWidth, kHeight};
+    EXPECT_EQ(HandlePicture(shape, rest), Picture(Region(rest), rest));
     RECT box;
     GetRgnBox(shape, box);
     EXPECT_EQ(box, (RECT{0, 0, kWidth, kHeight}));
@@ -158,6 +234,8 @@
     ASSERT_NE(RegionOf(handle), nullptr);
     EXPECT_EQ(AssignRegion(handle, Region(TRect{0, 0, 1, 1}).United(Region(TRect{2, 0, 3, 1}))), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(handle, 2, 0));
+    // Nothing of the earlier (0, 0, 2, 2) square is left between or below the new pixels.
+    EXPECT_EQ(HandlePicture(handle, {0, 0, 4, 3}), "\n#.#.\n....\n....\n");
     DeleteObject(handle);
     // After deletion RegionOf gives null and AssignRegion fails with RGN_ERROR.
     EXPECT_EQ(RegionOf(handle), nullptr);
